WatchLoop::poll spells out the same update of the shared state several times. It writes the timeline in two branches, turns the reading into an optional in three expressions, takes the state's lock again just to see whether lyrics are missing, and publishes the end of a lookup in two separate blocks. A change to what a poll publishes therefore has to be repeated correctly in each copy. Please simplify the function so that each of these steps is stated once. Snapshots, version steps, retry timing and the log line must stay exactly as they are.

A poll does two jobs: it publishes what the player shows now, and it looks up lyrics when none are known. Both jobs are written as alternative branches that share most of their statements. The unchanged branch locks the state and sets the timeline. The changed branch locks it and sets the same timeline with the same expression, along with the song, the version, the lyrics and lyrics_failed. Right after that, a third block locks again only to compare state_.now.lyrics with nullptr.

The root of the repetition is the shape of the local variable now. It is an optional PlayingSong, while the state holds an optional song and an optional timeline separately, so every assignment from it to either of those types has to convert with a conditional that ends in std::nullopt. The comparison with last_song_ suffers too: it checks has_value on both sides and then compares the songs by hand, which is what the comparison of two optionals already does.

So I read into two locals, song and timeline, which have the types of the state's fields. They are filled only when the reading is ok and contains a song. A failed reading and a reading without a song both leave them empty, as now, and the comment about failed readings stays true. The change test becomes song != last_song_. Two empty optionals compare equal, an empty one differs from a full one, and two full ones compare their LyricsQuery values, so the result is the same in all four combinations.

With those types, a single critical section can publish the reading. The timeline is assigned unconditionally, and the song, version, lyrics and lyrics_failed are assigned inside an if on changed. The missing flag can be computed at the end of the same section. Today a separate lock is needed only because the two branches have each closed theirs. The watcher thread is the only writer of this state, so nothing can alter the lyrics between the present two locks, and reading the flag earlier gives the same answer.

The order around the lock matters. The cache lookup has to stay outside it, because the state's lock must never be held together with the cache's lock, so the lookup runs first and its result goes into a local. The old lyrics must also be freed outside the lock. Today released takes them through std::exchange. I swap the local with the state's pointer instead, so one variable brings the cached lyrics in and carries the old ones out. It is still reset explicitly before a possible lookup, because that lookup may block for a long time and the old lyrics should not stay alive meanwhile on the poll's account.

last_song_ and last_failure_ belong to the loop and not to the shared state, so they can be updated after the lock is released. The one requirement is that last_failure_ is cleared before the retry check, so that a new song is looked up in this very poll. A second if on changed, placed between the locked block and that check, does this and keeps the existing comment beside the statement it explains.

The end of a lookup has the same problem on a smaller scale: success and failure each lock, raise the version and set lyrics_failed. I merge them into one block in which lyrics_failed is !found.ok() and the lyrics are assigned only on success. I considered deriving the failure from a null pointer, but found.ok() is what decides today, and a successful result holding null would then be treated differently. The clock is still read after cache_.get returns and before the state is published, and the log line is still written after the lock is released.

Take a snapshot at version 4 for one song, after which the player moves to a song whose lyrics are cached. The present code publishes version 5 with the new song, its timeline and its lyrics in one step, then finds nothing missing and returns. The new code does the same with one lock instead of two. If the lyrics are not cached, both publish version 5 with null lyrics and lyrics_failed false. A failing lookup then gives version 6 with lyrics_failed true, and a successful one gives version 6 with the lyrics and lyrics_failed false.

When the song is the same and only its position has moved, both forms replace the timeline and leave the version alone. When the player closes, song and timeline become empty, the version grows by 1, the lyrics become null, and the poll returns without a lookup because there is no song.

Tests that step poll should pin down those cases, including a failed lookup followed by a different song, which must be looked up at once despite the retry wait. A poll inside that wait must change neither the version nor lyrics_failed. No signature changes, so code that takes snapshots of the watcher needs no adjustment.

@@ -34,58 +34,50 @@
 
 void WatchLoop::poll(MediaSessionManager& manager) {
   // A failed reading counts as no song, without a word: the next poll reads again.
-  std::optional<PlayingSong> now;
-  if (auto read = read_now_playing(manager); read.ok()) now = std::move(read).value();
+  std::optional<LyricsQuery> song;
+  std::optional<Timeline> timeline;
+  if (auto read = read_now_playing(manager); read.ok() && read.value()) {
+    song = read.value()->song;
+    timeline = read.value()->timeline;
+  }
 
-  const bool changed = now.has_value() != last_song_.has_value() || (now && !(now->song == *last_song_));
-  // Takes over the old lyrics, so that freeing them happens after the lock is released.
-  SharedLyrics released;
-  if (!changed) {
+  const bool changed = song != last_song_;
+  // Lyrics already in the cache appear together with the song, in the same version step. The swap
+  // below leaves the old lyrics here, so that freeing them happens after the lock is released.
+  SharedLyrics lyrics = changed && song ? cache_.lookup(*song) : nullptr;
+  bool missing = false;
+  {
     std::lock_guard lock(state_.mutex);
-    state_.now.timeline = now ? std::optional<Timeline>(now->timeline) : std::nullopt;
-  } else {
-    last_song_ = now ? std::optional<LyricsQuery>(now->song) : std::nullopt;
-    // Lyrics already in the cache appear together with the song, in the same version step.
-    SharedLyrics known = now ? cache_.lookup(now->song) : nullptr;
-    {
-      std::lock_guard lock(state_.mutex);
-      state_.now.song = last_song_;
-      state_.now.timeline = now ? std::optional<Timeline>(now->timeline) : std::nullopt;
+    state_.now.timeline = timeline;
+    if (changed) {
+      state_.now.song = song;
       state_.now.version += 1;
-      released = std::exchange(state_.now.lyrics, std::move(known));
+      state_.now.lyrics.swap(lyrics);
       state_.now.lyrics_failed = false;
     }
+    missing = state_.now.lyrics == nullptr;
+  }
+  if (changed) {
+    last_song_ = song;
     // Ends any retry wait left by the previous song, so the new one is looked up in this very
     // poll.
     last_failure_.reset();
   }
-  released.reset();
-
-  bool missing = false;
-  {
-    std::lock_guard lock(state_.mutex);
-    missing = state_.now.lyrics == nullptr;
-  }
-  if (!now || !missing) return;
+  lyrics.reset();
+  if (!song || !missing) return;
   if (last_failure_ && clock_.now() - *last_failure_ <= kLookupRetry) return;
 
   // This may block for as long as the service takes, and no further poll runs meanwhile.
-  auto found = cache_.get(now->song);
-  if (found.ok()) {
-    std::lock_guard lock(state_.mutex);
-    state_.now.version += 1;
-    state_.now.lyrics = std::move(found).value();
-    state_.now.lyrics_failed = false;
-    return;
-  }
+  auto found = cache_.get(*song);
   // Read after the lookup has ended, so the retry wait does not include the time the lookup took.
-  last_failure_ = clock_.now();
+  if (!found.ok()) last_failure_ = clock_.now();
   {
     std::lock_guard lock(state_.mutex);
     state_.now.version += 1;
-    state_.now.lyrics_failed = true;
+    state_.now.lyrics_failed = !found.ok();
+    if (found.ok()) state_.now.lyrics = std::move(found).value();
   }
-  log_line("no answer from the lyrics service: " + found.error().chain().front());
+  if (!found.ok()) log_line("no answer from the lyrics service: " + found.error().chain().front());
 }
 
 Status watch_now_playing(WatchState& state, LyricsCache& cache, MediaSessions& media, Clock& clock) {
